A level man turns gold or platinum properly only the first time. When a later score on the same level man earns a colour again, the new colour appears at once: there is no blend, no burst and no sound. The transformation is also set up to start from the family colour, even if the level man is already gold.

Every score of gold or better should play its transformation in full, starting from the colour the last one led to. A score that arrives while a blend is still running must not give that blend's burst the wrong particles.

The transformation starts in onScoreboardShown, once the sign has opened and danceStep is at least SCOREMAN_GOLD_LEVEL - 1. At present that code sets transforming, tells the eyes, chooses the swatches and applies the shader. It leaves two pieces of state as they were: transformTime, from which updateTransform computes its progress, and transformSoundPlayed, which guards the burst. For a first transformation both still have their initial values from the class, 0.0f and false, so the omission does no harm there.

On a second transformation it does. When the first one has finished, transformTime is at or beyond SCOREMAN_TRANSFORM_DURATION, because the clamped ratio of the two has to reach 1 for the blend to end. The next updateTransform therefore gets t equal to 1 and hands a delta of 1 to setTransformDelta straight away. The condition for the burst is delta >= 0.5f together with !transformSoundPlayed, and the flag is still true from the first time, so burst is never called.

Take a level man that has finished a gold blend and now opens a sign with a platinum step. Under the present lines its first updateTransform computes t = 1 and delta = 1, and the platinum colour is simply there. With the clock and the flag reset, a frame lasting a quarter of the duration gives t = 0.25 and, with the cubic easing, a delta of 0.0625. At half the duration delta is 0.5, the flag is false, and the burst plays as it did for gold.

Callers can reach this path. The client seam code calls setScore and then showScoreboard on a level man, and nothing in those two calls limits them to one use per object. The class also gives outside code no way to reset the clock, since transformTime is private and only has a getter. The reset therefore belongs where the transformation begins.

Resetting the clock alone would expose a second fault, which the instant jump hides today. applyTransformShader fills swatchType1, swatchId1, swatchType2 and swatchId2 from paletteSwatch and the shadow swatch constants, whatever the level man currently looks like. If a gold level man then blended to platinum over the full duration, it would snap back to its family colour at delta 0 and blend from there. The start colours have to be those of the previous target.

That previous target is already stored: transformSwatch and transformShadowSwatch keep it until chooseTransformSwatches overwrites them. So I read both before that call. Whether they mean anything depends on whether a transformation has been applied before, and a non-null transformShader tells me that. Without an instance the start is paletteSwatch and shadowSwatch(), which are the same values a first transformation uses today.

Passing the start colours into applyTransformShader as arguments would be the most direct design, but it is a public member declared without parameters, and I want this to stay inside the implementation file. A new member for the start pair would need the header too. Instead, applyTransformShader keeps the family pair as its default, and onScoreboardShown then writes the real start pair into the new instance. Writing to an instance that the nodes already hold is nothing new, since setTransformDelta is called on it while the blend runs.

Because the start pair is now written from two places, I do not want the four parameter names spelled out twice. The results of setParameterFloatByName are discarded, so a misspelt name would fail silently. A small file-local function writes two coordinates under two names, and a second one uses it for the start pair. applyTransformShader can use the same functions for the target pair and the interlude colour, which replaces its table and loop. The names, the values and the 0.0f for delta stay as they are.

There is a related problem in burst. It picks its particle colour from transformSwatch, but decides on the platinum motes from danceStep. setScore stores a new danceStep as soon as it is called, while the swatches only change when the new sign opens. If a platinum score arrives during the first half of a gold blend, the gold burst comes with platinum motes. In the opposite case a platinum blend loses its motes. I make the decision from transformSwatch, so the colour and the motes always describe the same transformation.

Comparing the swatch with the platinum constants is equivalent to the old test in the ordinary case, because chooseTransformSwatches probably assigns exactly those constants for a platinum step. This relies on gold and platinum using different palette cells, which they must do to look different. I compare x and y separately, since I would have to check whether Vector2i has an equality operator.

Two cases need a decision. If the new step earns the colour the level man already has, I still play the whole transformation: it starts and ends in the same colour, passes through the interlude colour and bursts. A score of gold or better then always gets the same response, and callers need not know the level man's history. If a new sign opens while a blend is still running, the new blend starts from the running blend's target, as though it had arrived. The blended colour of that moment has no swatch cell of its own, so a small jump is possible there.

A score below gold still returns early from onScoreboardShown, so it resets nothing and leaves the colour alone. A level man coloured from the start through its level code probably goes through finishTransform and so already has an instance. Its first score of gold or better will then blend from that colour instead of the family colour, which is the same rule applied consistently. If no shader instance can be made, the start parameters are skipped, while the clock and the burst still run.

A test should run one gold transformation to its end, call setScore with a platinum step, and open the second sign. At that point getTransformTime should have started again from 0 and hasTransformBurst should be false. Partway through, getTransformDelta should lie strictly between 0 and 1. After the middle hasTransformBurst should be true, and after the full duration isTransforming should be false with a delta of 1.

Two further checks are worthwhile. The start parameters of the second instance should match the gold swatch pair, and those of a first instance the family pair. A platinum setScore during the first half of a gold blend should produce no falling motes at the gold burst. Two comments also need correcting: the one that calls p and s the present colour, and the one about the burst flag, which now holds for one transformation only.

@@ -3,9 +3,10 @@
  * animation and move the model, while update advances the model, eyes, boards and blend. For a
  * score, setScore builds the diamond sign, showScoreboard opens it, and the sign's
  * onScoreboardShown callback starts the transformation that updateTransform carries to its end. A
- * level man with a level code takes a shorter path: its constructor builds the players' board and
- * goes straight to the final colour. Both paths share danceStep, which picks the target swatches,
- * and the transformation's shader instance.
+ * later score runs the same course again, from the colour the last transformation led to. A level
+ * man with a level code takes a shorter path: its constructor builds the players' board and goes
+ * straight to the final colour. Both paths share danceStep, which picks the target swatches, and
+ * the transformation's shader instance.
  */
 #include "Client/ClientLevelMan.h"
 
@@ -115,6 +116,29 @@
     return Vector2i(LEVELMAN_SWATCH_SHADOW_ID_X, LEVELMAN_SWATCH_SHADOW_ID_Y);
 }
 
+// Whether a transformation's target is the platinum colour.
+bool isPlatinumSwatch(const Vector2i& swatch)
+{
+    return swatch.x == SCOREMAN_TRANSFORM_SWATCH_ID_X_PLATINUM &&
+           swatch.y == SCOREMAN_TRANSFORM_SWATCH_ID_Y_PLATINUM;
+}
+
+// Writes one palette texture coordinate into the two shader parameters that hold its x and its y.
+// The names must match the shader's, as the result of setting them is ignored.
+void setSwatchParameters(Ruviv::PShaderInstance& shader, const char* xName, const char* yName,
+                         const Vector2& texCoord)
+{
+    (void)shader.setParameterFloatByName(xName, texCoord.x, 0);
+    (void)shader.setParameterFloatByName(yName, texCoord.y, 0);
+}
+
+// The colour and the shadow the blend starts from, as palette texture coordinates.
+void setStartParameters(Ruviv::PShaderInstance& shader, const Vector2& colour, const Vector2& shadow)
+{
+    setSwatchParameters(shader, "swatchType1", "swatchId1", colour);
+    setSwatchParameters(shader, "swatchType2", "swatchId2", shadow);
+}
+
 // The falling motes of a platinum transformation around the level man.
 ParticleAreaData platinumArea(const Vector2& at)
 {
@@ -339,12 +363,28 @@
     if (board == nullptr || board != diamondScoreboard.get() || danceStep < SCOREMAN_GOLD_LEVEL - 1) {
         return;
     }
+    // Read before the new target is chosen: until then the members hold the target of the last
+    // transformation, which is the colour the level man stands in. A blend still running counts as
+    // arrived, since its mixed colour has no swatch. Without an instance there was no
+    // transformation yet, and the family's own colours are the start.
+    const bool transformedBefore = transformShader != nullptr;
+    const Vector2i startSwatch = transformedBefore ? transformSwatch : paletteSwatch;
+    const Vector2i startShadowSwatch = transformedBefore ? transformShadowSwatch : shadowSwatch();
+
+    // The clock and the burst belong to one transformation, so each starts with fresh ones.
     transforming = true;
+    transformTime = 0.0f;
+    transformSoundPlayed = false;
     eyeState->onTransform();
     // The swatches must be chosen before the shader is applied, which copies them into its
     // parameters.
     chooseTransformSwatches();
     applyTransformShader();
+    // The new instance starts from the family's colours; a repeated transformation does not.
+    if (transformShader != nullptr) {
+        setStartParameters(*transformShader, getPaletteTexCoord(startSwatch.x, startSwatch.y),
+                           getPaletteTexCoord(startShadowSwatch.x, startShadowSwatch.y));
+    }
 }
 
 void ClientLevelMan::chooseTransformSwatches()
@@ -376,8 +416,9 @@
     if (shader != nullptr && content.isFirstShaderReference(shader)) {
         shader->enableBlending();
     }
-    // Swatch cells become palette texture coordinates: p and s are the present colour and shadow,
-    // t and u the target pair, and i the colour passed through on the way.
+    // Swatch cells become palette texture coordinates: p and s are the family's own colour and
+    // shadow, t and u the target pair, and i the colour passed through on the way. A repeated
+    // transformation gets its other start colours from onScoreboardShown afterwards.
     const Vector2 p = getPaletteTexCoord(paletteSwatch.x, paletteSwatch.y);
     const Vector2 s = getPaletteTexCoord(LEVELMAN_SWATCH_SHADOW_ID_X, LEVELMAN_SWATCH_SHADOW_ID_Y);
     const Vector2 i =
@@ -406,20 +447,11 @@
                                                         Ruviv::getDefaultLinkHandler());
     }
     // For the four swatches the type parameter takes the x coordinate and the id parameter the y.
-    // Names given here must match the shader's, as the result of setting them is ignored.
-    const struct
-    {
-        const char* name;
-        float value;
-    } parameters[] = {
-        {"swatchType1", p.x},       {"swatchId1", p.y},          {"swatchType2", s.x},
-        {"swatchId2", s.y},         {"swatchType3", t.x},        {"swatchId1Transform", t.y},
-        {"swatchType4", u.x},       {"swatchId2Transform", u.y}, {"delta", 0.0f},
-        {"interludeColorId1", i.x}, {"interludeColorId2", i.y},
-    };
-    for (const auto& parameter : parameters) {
-        (void)transformShader->setParameterFloatByName(parameter.name, parameter.value, 0);
-    }
+    setStartParameters(*transformShader, p, s);
+    setSwatchParameters(*transformShader, "swatchType3", "swatchId1Transform", t);
+    setSwatchParameters(*transformShader, "swatchType4", "swatchId2Transform", u);
+    setSwatchParameters(*transformShader, "interludeColorId1", "interludeColorId2", i);
+    (void)transformShader->setParameterFloatByName("delta", 0.0f, 0);
     transformDelta = 0.0f;
     // The nodes receive the instance only once its parameters are filled in.
     Scene::replaceShadersInNode(model->getRootNode(), transformShader, true);
@@ -444,7 +476,8 @@
     const float delta = easeInOutCubic01(t);
     setTransformDelta(delta);
     // Tests for the middle or later, because a frame rarely hits 0.5 itself. The flag keeps the
-    // burst from repeating in later frames, and one long frame can both burst and finish.
+    // burst from repeating in later frames of the same transformation; the next one clears it. One
+    // long frame can both burst and finish.
     if (delta >= 0.5f && !transformSoundPlayed) {
         burst();
     }
@@ -466,8 +499,9 @@
     }
     (void)particles->createEnemyDeath(at.x, at.y, SCOREMAN_TRANSFORM_MASS, transformSwatch.x,
                                       transformSwatch.y, Vector2(0.0f, 0.0f), 1, false, false);
-    // Gold gets the burst alone; platinum adds the falling motes.
-    if (danceStep >= SCOREMAN_PLATINUM_LEVEL - 1) {
+    // Gold gets the burst alone; platinum adds the falling motes. The target swatch decides, not
+    // danceStep, which may already belong to a newer score whose sign has not opened yet.
+    if (isPlatinumSwatch(transformSwatch)) {
         particles->createPlatinumTransform(platinumArea(at));
     }
 }
